Text that was typed with blanks reaches the EFILE and NETFILE envelopes with those blanks still in it. An access code, social insurance number, EFILE number or discounter code that is grouped or padded with blanks should go in without them. The first-time filer's names should lose the blanks around them, and a given or second name of blanks only should count as empty. A T183 marked as signed electronically but without a signing date should not send an empty date and time; those two keys should be absent. The EFiler password must stay exactly as stored.

The envelope maps take most of their texts exactly as the fields hold them. That is right for a value the program makes itself, but not for one that a person types or pastes. A code copied from a letter easily brings a blank with it, and people write long numbers in groups. The receiving service compares a number or code character by character, or so I expect, so a stray blank probably means a refused request whose cause is hard to see on screen.

The clearest case is the access code. The condition in front of it calls IsEmptyIfRemoveBlank, so the test ignores blanks. The line below it then puts netfileAccessCode.value(), which still has them. The test and the value therefore use different notions of what the code is. With a stored code of "AB12 CD34", the condition finds that there is a code and the map receives "AB12 CD34" with the blank inside. Under the new lines the same field gives "AB12CD34". A field of three blanks leaves the key out, both today and afterwards.

CStringField already offers the matching operation: RemoveBlanks is declared beside IsEmptyIfRemoveBlank and drops spaces, tabs and line breaks. I use it in a small helper, putCode, instead of writing another loop over characters. Because CStringField converts implicitly from QString, the same helper also accepts the social insurance number and the EFILE number, which arrive here as plain QString values.

Trimming only the ends would be the smaller step for these codes, but it would leave "123 456 789" as it is, and that is the common way to write a social insurance number. None of these four values is likely to have a meaningful blank inside it, so removing every blank is safe. Where the number is already stored in compact form, the result is the same as today.

Names need a different rule, because the blank between two given names belongs to the name. For them I trim only the ends. Today " Anne Marie " is put under its key with both outer blanks. After the change it is "Anne Marie", with the inner blank kept. For this reason I keep two helpers with distinct names and not one function with a switch.

The replacement by "X" has the same weakness as the access code, seen from the other side. The present lines test givenName.isEmpty() and secondName.isEmpty(), and a text of two blanks is not empty, so the map gets two blanks where the comment promises a value. The new putNameOrX trims first and tests the result, so two blanks give "X", exactly as an empty text does. GetNetfileIdentity may already tidy some of these names, and that still has to be checked. Even so, the rule about "X" is stated here, so this is where it should hold.

The family name has no replacement today, and I do not introduce one. It goes through putName, which trims it, and an empty family name remains an empty value. Inventing an "X" there would change what the service is told about the person, and that is a separate decision from removing blanks.

The discounter code needs a choice for the blank case. Leaving the key out when the code is blank would resemble what happens with the control number. However, discounterRegNum is already absent whenever the return has no RC71, so a discounted return with a blank code would then look just like one without a discounter. I prefer to keep the key: a code of blanks becomes an empty text, which is what an empty field gives today, and the omission stays noticeable. A code such as " D1234" becomes "D1234".

The electronic signature is the same kind of fault with a date instead of a text. When esigned is not 0 but esignedAt was never filled, dateTime() returns an invalid QDateTime. Its date and time format as empty strings, so the map says "1" for esigned and carries empty esigndate and esigntime values. The comment on the control number already gives the principle for this file: the envelope should fail on a missing key and not send an empty one. I apply it here by asking IsValid() before adding the two keys.

I considered writing "0" for esigned in that situation, but that would state that the form is not signed electronically, against what the preparer answered. With the flag kept at "1" and the two keys missing, the contradiction probably stops the envelope before it leaves, as the control number's comment describes. For a stored date, the formatting is unchanged: a signature at five past two in the afternoon still gives 14:05:00. The date of birth next to the social insurance number I leave alone, because MissingFilingElements reports missing identity details to the preparer, while its description says nothing of a signature date.

The password deliberately stays out of this. A blank can be a legitimate character of a password, and removing it would break a login that works now. Since efilerID and efpasd sit next to each other and will now be treated differently, I say so in a comment, otherwise someone may later make them alike. The control number also keeps its present path, because getDCN already returns it trimmed, and a remark there explains why it does not use the new helper.

The function signatures and their return values do not change, and neither do the key names. The callers I know of, which are tests, pass a map and, for NETFILE, the references for email and balance, and all of that continues to compile and work. What a caller can notice is limited to cleaner values, "X" for a name of blanks, and the two missing signature keys when there is no date. The email handed back by reference is not part of the map, and I do not touch it.

A test should pin down the access code with a blank inside it, a given name of blanks only, a given name with an inner blank and outer blanks, and a social insurance number written in groups. For EFILE, it should check that a password with a blank at its end arrives unaltered, that a discounter code of blanks still sets its key to an empty text, and that a T183 with esigned set and no esignedAt gives "1" for esigned with neither esigndate nor esigntime in the map. A fresh map is needed for that last check, since nothing here erases a key that an earlier call has set.

@@ -1,6 +1,9 @@
 // The key maps of the EFILE and NETFILE request envelopes of one person's return. Values go in
 // as plain UTF-8 text: the template expansion escapes each of them once. The maps hold the EFiler
 // password and the NETFILE access code, so nothing here logs or keeps them.
+//
+// Typed text is freed of the blanks that came with it: a number or code loses every blank, a name
+// only the ones around it. The EFiler password is the exception and goes in exactly as stored.
 
 #include "appcore.h"
 #include "ctaxdata_rc71.h"
@@ -27,6 +30,31 @@
     keys[key] = std::to_string(value);
 }
 
+// A number or code without any blank: blanks typed to group its characters are no part of it, so
+// "123 456 789" goes in as "123456789". The key is set in any case; blanks alone give an empty
+// text.
+void putCode(std::map<std::string, std::string> &keys, const char *key, const CStringField &value)
+{
+    put(keys, key, value.RemoveBlanks());
+}
+
+// A name without the blanks around it. Those between its parts belong to the name and stay:
+// " Anne Marie " goes in as "Anne Marie".
+void putName(std::map<std::string, std::string> &keys, const char *key, const QString &name)
+{
+    put(keys, key, name.trimmed());
+}
+
+// The same for a name whose key may not carry an empty value: "X" replaces a name that is empty
+// or holds nothing but blanks.
+void putNameOrX(std::map<std::string, std::string> &keys, const char *key, const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        put(keys, key, QStringLiteral("X"));
+    else
+        putName(keys, key, name);
+}
+
 } // namespace
 
 // Adds the EFILE keys to a map that may already hold some. False, with the map untouched, when
@@ -40,12 +68,13 @@
     // Without an application both credentials are still set, as empty text, so the keys exist in
     // either case.
     const AppCore *app = appInstance();
-    put(keys, "efilerID", app ? app->config.BusinessEFileNum.toQString() : QString());
+    putCode(keys, "efilerID", app ? app->config.BusinessEFileNum.toQString() : QString());
+    // Not freed of blanks like the number above: a blank may be a character of the password.
     put(keys, "efpasd", app ? app->config.BusinessEFilePassword.toQString() : QString());
 
     auto *t183 = dynamic_cast<TaxData_T183New *>(GetFormData(kFormT183, false));
     // A blank control number is no control number: the envelope then fails on the missing key
-    // instead of sending an empty one.
+    // instead of sending an empty one. getDCN has already dropped the blanks around the number.
     if (t183 && !t183->getDCN().isEmpty())
         put(keys, "dcn", t183->getDCN());
 
@@ -64,7 +93,9 @@
     put(keys, "firsttime", t1->previouslyFiled.value() == 0 ? QStringLiteral("1") : QStringLiteral("0"));
 
     if (auto *rc71 = dynamic_cast<CTaxData_RC71 *>(GetFormData(kFormRc71, false)))
-        put(keys, "discounterRegNum", rc71->discounterCode.value());
+        // A blank code still sets the key, as empty text: without the key the return would look
+        // like one that has no discounter.
+        putCode(keys, "discounterRegNum", rc71->discounterCode);
 
     // Without a T183 none of these keys is set, not even the ones that otherwise carry an explicit
     // "0".
@@ -83,11 +114,15 @@
         putNumber(keys, "postcntctcode", t183->postAssessment.value() + 2);
         if (t183->esigned.value() != 0) {
             put(keys, "esigned", QStringLiteral("1"));
-            // Date and time are split from one stored moment, the time on a 24-hour clock: five
-            // past two in the afternoon gives 14:05:00.
-            const QDateTime at = t183->esignedAt.dateTime();
-            put(keys, "esigndate", at.date().toString(QStringLiteral("yyyy-MM-dd")));
-            put(keys, "esigntime", at.time().toString(QStringLiteral("HH:mm:ss")));
+            // A signature without its date sets neither key below, for the same reason as a blank
+            // control number: a missing key is noticed, an empty value would be sent.
+            if (t183->esignedAt.IsValid()) {
+                // Date and time are split from one stored moment, the time on a 24-hour clock:
+                // five past two in the afternoon gives 14:05:00.
+                const QDateTime at = t183->esignedAt.dateTime();
+                put(keys, "esigndate", at.date().toString(QStringLiteral("yyyy-MM-dd")));
+                put(keys, "esigntime", at.time().toString(QStringLiteral("HH:mm:ss")));
+            }
         } else {
             put(keys, "esigned", QStringLiteral("0"));
         }
@@ -108,7 +143,7 @@
     QDate birthDate;
     GetNetfileIdentity(sin, givenName, secondName, familyName, email, birthDate, balance);
 
-    put(keys, "sin", sin);
+    putCode(keys, "sin", sin);
     put(keys, "bod", GetDateStr(birthDate, 2).toQString());
     putNumber(keys, "agreement", agreement);
 
@@ -116,16 +151,17 @@
     // first-time filer by the names. The names are not put in the map for a returning filer.
     if (t1->previouslyFiled.value() != 0) {
         put(keys, "firsttime", QStringLiteral("0"));
-        // A code of blanks only counts as none, and its key is then left out.
+        // A code of blanks only counts as none, and its key is then left out. Any other code goes
+        // in without its blanks, as the test reads it.
         if (!t1->netfileAccessCode.IsEmptyIfRemoveBlank())
-            put(keys, "accesscode", t1->netfileAccessCode.value());
+            putCode(keys, "accesscode", t1->netfileAccessCode);
     } else {
         put(keys, "firsttime", QStringLiteral("1"));
-        // An empty given or second name is replaced by "X", so neither key carries an empty value.
-        // The family name goes in as it is.
-        put(keys, "givenname", givenName.isEmpty() ? QStringLiteral("X") : givenName);
-        put(keys, "secondname", secondName.isEmpty() ? QStringLiteral("X") : secondName);
-        put(keys, "familyname", familyName);
+        // An empty or blank given or second name is replaced by "X", so neither key carries an
+        // empty value. The family name only loses the blanks around it and may end up empty.
+        putNameOrX(keys, "givenname", givenName);
+        putNameOrX(keys, "secondname", secondName);
+        putName(keys, "familyname", familyName);
     }
 
     // The test case comes from the parameter here, not from the map as for EFILE; zero or less
